The timing tests say little about what happens when play is paused and then continued. They should pin down three things: a part of a tick period left over at a stop does not shorten the first tick after the next start, the world stands still while paused, and play goes on at the speed it had, without making up the paused time. Otherwise a regression there could pass unseen.

The tick counter test already restarts a stopped counter, but its last check is too loose to say much. At 60 Hz a period is about 16.7 ms, and the check expects one tick 20 ms after the new start. If the counter wrongly carried over a leftover of, say, 10 ms from before the stop, the count would be taken over 30 ms, which is still one whole period, so the check would pass. Any leftover under about 13.3 ms goes unnoticed this way.

The new counter case therefore stops in the middle of a period. A stop at 30 ms freezes the count at 1 with about 13.3 ms unused. After a start five seconds later, the next tick should be 17 ms away by the rounded-up wait, with a count of 0 at 16 ms and 1 at 17 ms. A counter that carried the leftover would reach 1 already at 16 ms, because 29.3 ms contain a whole period, and it would report a wait of about 4 ms. Passing explicit time points keeps this case exact and free of sleeping.

The same question arises one level up, in the game loop. There the probe mass is useful because each step adds 0.1 to its velocity, so posY minus oldPosY records how many steps it has taken in total. I play until the first turn that steps, pause, sleep for about six periods and let Qt deliver its pending events. AfterWait must then return 0 and posY must be exactly where it was. After another Play, the first turn that steps may take no more steps than the new timer has ticks, and the velocity must match the steps from before and after the pause together. With one step on each side that is 0.2. A world that lost its motion on resuming would show 0.1 instead.

One race needs care. A tick can arrive between the last AfterWait and the moment Pause stops the timer. AfterWait compares the timer's count with lastTicks, so such a tick might still give a step, and whether Pause itself settles this would have to be checked. The case is about time spent paused, so I set lastTicks to the frozen count right after Pause. The fixture's RunSteps treats ticks as seen in a similar way. This keeps the case from depending on scheduling, at the price of saying nothing about that one late tick.

I compare the resumed steps with the timer's own count and not with a fixed number, since a slow machine may see several ticks before its first turn. Each of the two turns takes at most kMaxStepsPerFrame steps, so the velocity stays small and a tolerance of 1e-4 is enough. Calling WaitEvent while paused is avoided, because with the timer stopped it could block with nothing to wake it. Only tests are affected, and the existing checks keep their expectations.

@@ -28,6 +28,19 @@
     EXPECT_EQ(counter.MillisToNextTick(t0 + 10s), -1);
     counter.Start(60, t0 + 10s);  // a new start counts from zero again
     EXPECT_EQ(counter.Ticks(t0 + 10s + 20ms), 1);
+}
+
+TEST(TickCounter, PartPeriodBeforeAStopIsNotCarriedIntoTheNextStart) {
+    TTickCounter counter;
+    const auto t0 = TTickCounter::Clock::now();
+    counter.Start(60, t0);
+    counter.Stop(t0 + 30ms);  // 13 ms into the second period
+    const auto resumed = t0 + 5s;
+    EXPECT_EQ(counter.Ticks(resumed), 1);
+    counter.Start(60, resumed);
+    EXPECT_EQ(counter.MillisToNextTick(resumed), 17);
+    EXPECT_EQ(counter.Ticks(resumed + 16ms), 0);
+    EXPECT_EQ(counter.Ticks(resumed + 17ms), 1);
 }
 
 class MainLoop : public GameWindow {
@@ -76,6 +89,32 @@
     EXPECT_EQ(probe->posY, probe->oldPosY);
 }
 
+TEST_F(MainLoop, PauseHoldsTheWorldAndPlayGoesOnFromThere) {
+    Play();
+    int steps = 0;
+    while (steps == 0) {
+        shell->WaitEvent();
+        steps = AfterWait();
+    }
+    Pause();
+    lastTicks = shell->TimerTicks(timer);  // a tick just before the pause is taken as seen
+    const float pausedY = probe->posY;
+    std::this_thread::sleep_for(100ms);  // about six periods
+    Settle();
+    EXPECT_EQ(AfterWait(), 0);
+    EXPECT_EQ(probe->posY, pausedY);
+
+    // The velocity is kept, and the time spent paused is not made up.
+    Play();
+    int resumed = 0;
+    while (resumed == 0) {
+        shell->WaitEvent();
+        resumed = AfterWait();
+    }
+    EXPECT_LE(resumed, shell->TimerTicks(timer));
+    EXPECT_NEAR(probe->posY - probe->oldPosY, 0.1f * static_cast<float>(steps + resumed), 1e-4f);
+}
+
 TEST_F(MainLoop, RunsAtTheTimerRate) {
     Play();
     int steps = 0;
